The convex bookkeeping writes out the same circular-list steps by hand for four rings: a convex's state list, its working list, its reference list and the chain of convexes. Recycling of released nodes is likewise written twice, once for state nodes and once for working nodes. The copies are hard to check against each other, and a slip in one would corrupt a ring without any sign. Give linking, unlinking, the empty test and node recycling one shared definition each. List order, node reuse, the public link members and the existing functions must behave exactly as they do now.

The collision bookkeeping rests on one structure, a circular intrusive list whose empty state is a head linked to itself. The present lines spell that structure out four times: `CollisionStateList::linkAfter` and `unlink`, the `wLink` and `rLink` halves of `CollisionWorkingList`, and `Convex::linkAfter` and `unlink`. The four copies contain the same pointer assignments and differ only in the member names.

The risk lies in that repetition. In `CollisionWorkingList::rLinkAfter`, a statement such as `head->rLink.mNext->rLink.mPrev = this` has its exact twin a few lines above with `wLink` in place of `rLink`. If one of these names were wrong, the code would still compile, because both members have the same type. The result would be a node threaded into the wrong ring, which would probably show up only much later, in some unrelated walk.

Node recycling has the same problem on a smaller scale. Both `alloc` functions pop a free chain, fall back to `DataChunker::getFreeListChunker()` and construct the node in place. Both `free` functions push onto that chain. The only real difference is the link that carries the chain, which is `mNext` for state nodes and `wLink.mNext` for working nodes.

I want each of these algorithms to exist once, with only the location of the links varying. A small struct per ring does this: `StateRing`, `WorkingRing`, `ReferenceRing` and `ConvexRing` each name their node type and provide `next` and `prev`, which return references to the link members. The function templates `ringReset`, `ringIsEmpty`, `ringInsertAfter` and `ringRemove` take such a struct as their parameter. The choice between `wLink` and `rLink` is then made once in a four-line struct and afterwards by the ring's name.

The obvious alternative is a common base class or an embedded link type that every node shares. It would change the layout and the member names, and other code relies on those: the vehicle code frees `mConvex.mWorking.wLink.mNext` directly, and the static shape code does the same through `mReference.rLink.mNext`. Pointers to data members as template arguments do not fit either, because `wLink.mNext` is a member of a member and one pointer cannot name it. Accessor structs cope with both shapes and leave the declarations alone.

The member functions therefore stay and become thin. `linkAfter`, `wLinkAfter`, `rLinkAfter` and `unlink` keep their signatures and forward to the shared functions. `CollisionWorkingList::unlink` still has to leave both rings, so it calls `ringRemove` twice, and the comment explaining why freeing from either end is safe stays with it.

Insertion order has to survive, because it decides the order in which lists are walked. Take a head h with nothing linked, then insert a and afterwards b, both after h. Under the present lines the first call gives h, a, and the second gives h, b, a, with a's previous link pointing to b. `ringInsertAfter` reads h's successor into `after` before it changes anything. For b that successor is a, so it sets b's links to h and a, a's previous link to b and h's next link to b, which is the same h, b, a.

Removal has one property worth protecting: a second `unlink` is harmless, because the node is left linked to itself. `ringRemove` ends with `ringReset`, so it has the same property. If a leaves the ring h, b, a, then b's next link becomes h and h's previous link becomes b, while a points to itself both ways. Removing a again only writes a's own address into its own links. I am moving the comment that explains this to the shared function, where it holds for all four rings.

For recycling I use a struct template, `NodeFreeList`, parameterised by the same ring structs, with `take` and `give`. `take` must read the chain link before the node is constructed again, since the constructor overwrites that link. It saves the head's address, advances `mHead`, and only then runs placement new. If nodes n1 and n2 are freed in that order, the present `alloc` returns n2 first, then n1, then fresh memory from the chunker. `take` gives the same sequence, because `give` pushes at the head just as `free` does now.

Start-up order is a point to watch. Some convex heads are static objects, the terrain's `sTerrainConvexList` among them, and the two free chains are plain null pointers today, so they are ready before any constructor runs. I keep that by making `NodeFreeList` an aggregate with no constructor or destructor and initialising it with `{nullptr}`. That is still constant initialisation, and nothing is torn down at exit while a late destructor may still be freeing nodes.

Releasing a node keeps its present order: unlink first, clear `mState` or `mConvex`, and then hand the node to the free list. The order matters because `give` overwrites the `next` link. If that happened while the node was still in its ring, the following `unlink` would write into whichever node heads the free chain. The unlinking stays in each `free`, since a working node has two rings to leave and a state node has one, and `give` documents that it expects an unlinked node.

The places that test for an empty ring should use the shared test as well. The `Convex` destructor compares `mWorking.wLink.mNext` and `mReference.rLink.mNext` with their heads, `deleteList` compares `mNext` with `this`, and `deleteUnreferenced` does the comparison on the reference head of each convex. With `ringIsEmpty` each of these conditions states its purpose, and the loop bodies do not change. `CollisionStateList::isEmpty` already does this job for state lists, so the destructor's first loop keeps calling it.

I considered having `ringInsertAfter` assert that the node is alone, since inserting a linked node breaks the ring it was in. I am leaving that out. It would be a new way for a debug build to stop, and it would need a check of every place that links a convex. This work is meant to give callers the same results as before, and such a check can be judged separately once there is a single place to put it.

Tests should pin down the behaviour that the copies share today. For each ring that means the order after two insertions, both links of the neighbours after a middle node leaves, and a repeated `unlink` that changes nothing. For working nodes, a test should free a node and confirm that both the working list and the other convex's reference list are empty. For recycling, it should free two nodes of one kind and confirm that the next two `alloc` calls return them in reverse order, linked to themselves and with `mState` or `mConvex` null.

@@ -19,11 +19,108 @@
 
 namespace
 {
-// Released nodes, chained through mNext.
-CollisionStateList* sFreeStateNodes = nullptr;
-// Free nodes are chained through mNext for state nodes and through wLink.mNext for working nodes;
-// nodes are never handed back to the chunker.
-CollisionWorkingList* sFreeWorkingNodes = nullptr;
+// Every list here is a ring threaded through its nodes. One struct per kind of ring names the node
+// type and the links that ring uses; the ring functions below work on any of them.
+
+// The states one convex takes part in.
+struct StateRing
+{
+   typedef CollisionStateList Node;
+   static Node*& next(Node* node) { return node->mNext; }
+   static Node*& prev(Node* node) { return node->mPrev; }
+};
+
+// The convexes near one convex.
+struct WorkingRing
+{
+   typedef CollisionWorkingList Node;
+   static Node*& next(Node* node) { return node->wLink.mNext; }
+   static Node*& prev(Node* node) { return node->wLink.mPrev; }
+};
+
+// The working-list entries that name one convex.
+struct ReferenceRing
+{
+   typedef CollisionWorkingList Node;
+   static Node*& next(Node* node) { return node->rLink.mNext; }
+   static Node*& prev(Node* node) { return node->rLink.mPrev; }
+};
+
+// The convexes chained together behind one head.
+struct ConvexRing
+{
+   typedef Convex Node;
+   static Node*& next(Node* node) { return node->mNext; }
+   static Node*& prev(Node* node) { return node->mPrev; }
+};
+
+// Makes node a ring of its own, whatever its links held before.
+template <class Ring>
+void ringReset(typename Ring::Node* node)
+{
+   Ring::next(node) = node;
+   Ring::prev(node) = node;
+}
+
+// True when nothing but head is in the ring.
+template <class Ring>
+bool ringIsEmpty(typename Ring::Node* head)
+{
+   return Ring::next(head) == head;
+}
+
+// Inserts node right after head, so the newest node is met first.
+template <class Ring>
+void ringInsertAfter(typename Ring::Node* node, typename Ring::Node* head)
+{
+   typename Ring::Node* after = Ring::next(head);
+   Ring::prev(node) = head;
+   Ring::next(node) = after;
+   Ring::prev(after) = node;
+   Ring::next(head) = node;
+}
+
+template <class Ring>
+void ringRemove(typename Ring::Node* node)
+{
+   typename Ring::Node* before = Ring::prev(node);
+   typename Ring::Node* after = Ring::next(node);
+   Ring::next(before) = after;
+   Ring::prev(after) = before;
+   // Leaving the node self-linked makes a second removal harmless.
+   ringReset<Ring>(node);
+}
+
+// Released nodes, chained through the ring's next link and reused newest first; nodes are never
+// handed back to the chunker. It has no constructor, so that it is ready before any static convex.
+template <class Ring>
+struct NodeFreeList
+{
+   typedef typename Ring::Node Node;
+   Node* mHead;
+
+   Node* take()
+   {
+      void* mem = mHead;
+      if (mHead)
+         mHead = Ring::next(mHead);
+      else
+         mem = DataChunker::getFreeListChunker().alloc(sizeof(Node));
+      // Placement new resets a recycled node's links and contents.
+      return new (mem) Node();
+   }
+
+   // The node must be unlinked already. Its next link now serves the free chain, so a freed node
+   // must not be walked as a list member.
+   void give(Node* node)
+   {
+      Ring::next(node) = mHead;
+      mHead = node;
+   }
+};
+
+NodeFreeList<StateRing> sFreeStateNodes = {nullptr};
+NodeFreeList<WorkingRing> sFreeWorkingNodes = {nullptr};
 
 // World units added on every side of the box used to keep or create collision states.
 const F32 StateBoxMargin = 1.0f;
@@ -56,97 +153,63 @@
 // Inserts right after head; a node alone in its ring points to itself both ways.
 void CollisionStateList::linkAfter(CollisionStateList* head)
 {
-   mPrev = head;
-   mNext = head->mNext;
-   head->mNext->mPrev = this;
-   head->mNext = this;
+   ringInsertAfter<StateRing>(this, head);
 }
 
 void CollisionStateList::unlink()
 {
-   mPrev->mNext = mNext;
-   mNext->mPrev = mPrev;
-   // Leaving the node self-linked makes a second unlink harmless.
-   mNext = mPrev = this;
+   ringRemove<StateRing>(this);
 }
 
 CollisionStateList* CollisionStateList::alloc()
 {
-   CollisionStateList* node = sFreeStateNodes;
-   if (node)
-   {
-      sFreeStateNodes = node->mNext;
-      // Placement new resets the recycled node's links and state.
-      return new (node) CollisionStateList();
-   }
-   void* mem = DataChunker::getFreeListChunker().alloc(sizeof(CollisionStateList));
-   return new (mem) CollisionStateList();
+   return sFreeStateNodes.take();
 }
 
 void CollisionStateList::free()
 {
    unlink();
    mState = nullptr;
-   // mNext now serves as the free-chain link, so a freed node must not be walked as a list member.
-   mNext = sFreeStateNodes;
-   sFreeStateNodes = this;
+   sFreeStateNodes.give(this);
 }
 
 // ---- working-list nodes -----------------------------------------------------
 
 CollisionWorkingList::CollisionWorkingList() : mConvex(nullptr)
 {
-   wLink.mNext = wLink.mPrev = this;
-   rLink.mNext = rLink.mPrev = this;
+   ringReset<WorkingRing>(this);
+   ringReset<ReferenceRing>(this);
 }
 
 // Each node lives in two rings: wLink in the owning convex's working list, and rLink in the
 // reference list of the convex it names.
 void CollisionWorkingList::wLinkAfter(CollisionWorkingList* head)
 {
-   wLink.mPrev = head;
-   wLink.mNext = head->wLink.mNext;
-   head->wLink.mNext->wLink.mPrev = this;
-   head->wLink.mNext = this;
+   ringInsertAfter<WorkingRing>(this, head);
 }
 
 void CollisionWorkingList::rLinkAfter(CollisionWorkingList* head)
 {
-   rLink.mPrev = head;
-   rLink.mNext = head->rLink.mNext;
-   head->rLink.mNext->rLink.mPrev = this;
-   head->rLink.mNext = this;
+   ringInsertAfter<ReferenceRing>(this, head);
 }
 
 void CollisionWorkingList::unlink()
 {
-   wLink.mPrev->wLink.mNext = wLink.mNext;
-   wLink.mNext->wLink.mPrev = wLink.mPrev;
-   wLink.mNext = wLink.mPrev = this;
+   ringRemove<WorkingRing>(this);
    // Unlinking the rLink side too means freeing a node from either end takes it out of both lists.
-   rLink.mPrev->rLink.mNext = rLink.mNext;
-   rLink.mNext->rLink.mPrev = rLink.mPrev;
-   rLink.mNext = rLink.mPrev = this;
+   ringRemove<ReferenceRing>(this);
 }
 
 CollisionWorkingList* CollisionWorkingList::alloc()
 {
-   CollisionWorkingList* node = sFreeWorkingNodes;
-   if (node)
-   {
-      sFreeWorkingNodes = node->wLink.mNext;
-      return new (node) CollisionWorkingList();
-   }
-   void* mem = DataChunker::getFreeListChunker().alloc(sizeof(CollisionWorkingList));
-   return new (mem) CollisionWorkingList();
+   return sFreeWorkingNodes.take();
 }
 
 void CollisionWorkingList::free()
 {
    unlink();
    mConvex = nullptr;
-   wLink.mNext = sFreeWorkingNodes;
-   sFreeWorkingNodes = this;
+   sFreeWorkingNodes.give(this);
 }
 
 // ---- features ---------------------------------------------------------------
@@ -373,31 +436,26 @@
    unlink();
    while (!mList.isEmpty())
       delete mList.mNext->mState;
-   while (mWorking.wLink.mNext != &mWorking)
+   while (!ringIsEmpty<WorkingRing>(&mWorking))
       mWorking.wLink.mNext->free();
-   while (mReference.rLink.mNext != &mReference)
+   while (!ringIsEmpty<ReferenceRing>(&mReference))
       mReference.rLink.mNext->free();
 }
 
 void Convex::linkAfter(Convex* head)
 {
-   mPrev = head;
-   mNext = head->mNext;
-   head->mNext->mPrev = this;
-   head->mNext = this;
+   ringInsertAfter<ConvexRing>(this, head);
 }
 
 void Convex::unlink()
 {
-   mPrev->mNext = mNext;
-   mNext->mPrev = mPrev;
-   mNext = mPrev = this;
+   ringRemove<ConvexRing>(this);
 }
 
 void Convex::deleteList()
 {
    // Each deleted convex unlinks itself, so mNext moves on each time.
-   while (mNext != this)
+   while (!ringIsEmpty<ConvexRing>(this))
       delete mNext;
 }
 
@@ -409,7 +467,7 @@
    while (c != this)
    {
       Convex* next = c->mNext;
-      if (c->mReference.rLink.mNext == &c->mReference)
+      if (ringIsEmpty<ReferenceRing>(&c->mReference))
          delete c;
       else
          kept++;
